An accelerated translator panel can lose its layer, its cache or its configured texture without leaving any trace. A missing display accelerator, ignored accelSize or accelTexture attributes, a missing layer manager when the layer is switched on, a refused layer, a failed cache surface and an accelTexture name that leads to no texture all look alike from outside: the panel is drawn differently or not at all. Please have the panel say on the standard error stream which of these happened, to which panel, and with the relevant size or result. Painting, return values and stored state must stay as they are.

The acceleration path has several points where it gives up, and each of them does so silently. LoadAttributes sets accelerated_ to 0 when no DisplayAcceleratorInterface can be created. SwitchOffscreen returns early when there is neither an accelerator nor a preset manager. EnsureLayer carries on when CreateLayer leaves layer_ empty, EnsureCacheSurface drops the canvas and returns 0 when Create fails, and ConnectTexture returns when the name in accelTexture_ does not lead to a TexturePlacementInterface. Somebody looking at a blank or unaccelerated panel cannot tell these cases apart without a debugger.

The return values do not help either. EnsureCacheSurface answers 0 for a failed creation and also for a surface that still fits. EnsureLayer ends with Result::Ok when there is no layer, and SwitchOffscreen returns nothing. I do not want to change those answers, because Control3D branches on EnsureCacheSurface and the tests compare its result with 0 and 1. The information therefore has to leave by another way, and a diagnostic line is the least intrusive one.

None of these places uses a logging facility, so I write to stderr through the standard library. If the project has a log service of its own, which still has to be checked, only the one function that writes the line has to be redirected. A single function in the unnamed namespace, ReportPanel, keeps the format uniform and leaves the header alone.

A message is useful only if it identifies the panel. ReportPanel takes the panel itself, so it can print GetClassName() and name(). ControlDialog, ControlOSDPanel and Control3D build on this class, and a virtual class name is more precise there than a fixed text. Names are UTF-16, so AsciiName keeps printable ASCII and turns everything else into a question mark. That is lossy, but it keeps a report on one line and independent of the console's encoding. A panel without a name appears as (unnamed).

Repetition is the main risk. EnsureLayer tries CreateLayer again on every call while layer_ is empty, unless there is no layer manager or the panel is kept without a layer for lying outside the manager's area, and a panel that is being moved probably calls it at each step. ReportPanel therefore remembers the last line and skips an identical one. I prefer this to a flag in each panel, which would need a new member in the header. The price is that two failing panels that alternate still produce alternating lines, and that the same failure is not repeated later if nothing else was reported in between. Controls live on the user-interface thread, so the remembered string needs no lock.

In LoadAttributes there are two separate cases. Without an accelerator, the message has to be built before accelerated_ is set to 0, because it quotes the requested mode. With an accelerator that lacks kAcceleratedPanels, the present code skips accelSize and accelTexture without a word. I turn the condition round so that this case gets its own branch, and it reports only if the element really has one of the two attributes. The body that reads them stays under the same condition as before. No class of this system provides the accelerator, only a plug-in may, so the first message can be common, but it appears only for a panel that asks for acceleration.

Take a panel named main whose accelerated attribute is 1, on a system without an accelerator. Today accelerated_ goes from 1 to 0 and nothing is written. With the new code accelerated_ still ends at 0, and stderr receives: ControlTranslator "main": accelerated is 1 but there is no display accelerator; the panel is painted without a layer. The name is probably already set at that point by the base class's attribute loading; if it is not, the line says (unnamed).

In SwitchOffscreen the early return serves both directions. Switching off without any manager is harmless, so I report only when on is nonzero, and the return itself stays for both. The second case is an accelerator whose CreateLayerManager leaves layerManager_ empty. It gets a different text, because a missing plug-in and a plug-in that fails need different remedies. The calls that follow run as they do now.

EnsureLayer needs care about what counts as a failure. A layer withheld because the panel lies outside the manager's area is intended, and the enclosing condition already excludes it. Only a CreateLayer call that was made and produced nothing reaches the new else branch. It prints the size of layerRect, the rectangle the manager was asked for, and leaves force untouched.

For the cache I keep the result of Create in a local variable so that it can be printed. If the panel main needs a surface of 400 by 200 and Create answers -1, today cache_ becomes null and the function returns 0 with no output. The new code does the same after writing: ControlTranslator "main": no cache of 400 by 200; Create answered -1. If no canvas object could be made at all, the line says so instead of quoting a result that never existed. A panel without a size is an ordinary state for which the tests expect 0, so I report only inside the failed-creation branch.

ConnectTexture can tell a name that was not found from a name that belongs to some other kind of control, because the texture pointer is still at hand when QueryAs fails. These are two different skin mistakes, so the message separates them and quotes the name. An accelTexture_ that is present but empty asks for no texture, so it stays silent. The return is unchanged in every case.

A test can capture stderr and pin down the line for a missing accelerator, including the mode, and check that accelerated() is still 0 afterwards. Another can use a manager that makes no layer, call EnsureLayer twice with force 0, and expect exactly one line. Since the last line is remembered for the whole process, each such test should give its panel a distinct name. The existing expectations on EnsureCacheSurface should hold as they are, because no returned value changes.

@@ -18,12 +18,45 @@
 #include "ui/properties/PropertyNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace quellar {
 
 namespace {
+
+// Gives a name in plain ASCII for a diagnostic line. Every other character becomes a question
+// mark, so a name can neither break the line nor depend on the console's encoding.
+std::string AsciiName(QuellarUString* name)
+{
+    std::string plain;
+    for (int32_t index = 0; name && index < name->length(); ++index) {
+        const char16_t unit = name->text()[index];
+        plain += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return plain;
+}
+
+std::string SizeText(const Size& size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// Writes one line about a panel to the standard error stream. A line equal to the one before it is
+// left out, because a panel without a layer tries for one again each time it moves. Panels belong
+// to the user-interface thread, so the remembered line needs no lock.
+void ReportPanel(ControlTranslator& panel, const std::string& message)
+{
+    static std::string last;
+    const std::string name = panel.name() ? "\"" + AsciiName(panel.name().get()) + "\"" : "(unnamed)";
+    const std::string line = std::string(panel.GetClassName()) + " " + name + ": " + message;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A copied panel gets banks of its own, so aliases added to it later do not reach the source. If
 // there is no bank or it cannot be cloned, a new one from MakeNameBank takes its place, because
@@ -191,9 +224,14 @@
     if (accelerated_) {
         // Without a display accelerator the panel paints as any other.
         const auto accelerator = Create<DisplayAcceleratorInterface>();
-        if (!accelerator)
+        if (!accelerator) {
+            ReportPanel(*this, "accelerated is " + std::to_string(accelerated_)
+                    + " but there is no display accelerator; the panel is painted without a layer");
             accelerated_ = 0;
-        else if (accelerator->GetCapabilities() & DisplayAcceleratorInterface::kAcceleratedPanels) {
+        } else if (!(accelerator->GetCapabilities() & DisplayAcceleratorInterface::kAcceleratedPanels)) {
+            if (element->GetAttribute(u"accelSize", -1) || element->GetAttribute(u"accelTexture", -1))
+                ReportPanel(*this, "accelSize and accelTexture are ignored; the display accelerator lacks accelerated panels");
+        } else {
             if (QuellarUString* size = element->GetAttribute(u"accelSize", -1))
                 parser->ParseSize(&accelSize_, size, &error);
             accelTexture_ = QuellarPtr<QuellarUString>(element->GetAttribute(u"accelTexture", -1));
@@ -687,7 +725,10 @@
     if (cache_ && cache_->GetWidth() == size.width && cache_->GetHeight() == size.height)
         return 0;
     cache_ = Create<CanvasInterface>();
-    if (!cache_ || cache_->Create(size.width, size.height, 0, nullptr, 0) < 0) {
+    int32_t error = 0;
+    if (!cache_ || (error = cache_->Create(size.width, size.height, 0, nullptr, 0)) < 0) {
+        ReportPanel(*this, "no cache of " + SizeText(size)
+                + (cache_ ? "; Create answered " + std::to_string(error) : "; there is no canvas"));
         cache_ = nullptr;
         return 0;
     }
@@ -773,14 +814,21 @@
 {
     offscreen_ = on;
     const auto accelerator = Create<DisplayAcceleratorInterface>();
-    if (!accelerator && !presetLayerManager_)
+    if (!accelerator && !presetLayerManager_) {
+        // Only switching on loses something here; switching off has no layer to remove.
+        if (on)
+            ReportPanel(*this, "no layer is made; there is neither a display accelerator nor a given layer manager");
         return;
+    }
     if (on) {
         // A manager handed in goes before one made by the accelerator. If there is none, the
         // accelerator is certain to exist, because the test above has left when both were missing.
         layerManager_ = presetLayerManager_;
-        if (!layerManager_)
+        if (!layerManager_) {
             accelerator->CreateLayerManager(layerManager_);
+            if (!layerManager_)
+                ReportPanel(*this, "no layer is made; the display accelerator gave no layer manager");
+        }
         layerClip_ = accelerator ? (accelerator->GetCapabilities() & DisplayAcceleratorInterface::kDropOutsideLayers ? 1 : 0)
                                  : 1;
         // Must come before EnsureLayer: the call clears the cache, and EnsureLayer then creates
@@ -842,6 +890,9 @@
             // A layer just created has no content yet, so a full paint follows even when the
             // caller did not ask for one.
             force = 1;
+        } else {
+            ReportPanel(*this, "the layer manager made no layer of "
+                    + SizeText(Size{Width(layerRect), Height(layerRect)}));
         }
     }
     if (!layer_ || !force)
@@ -924,8 +975,13 @@
     QuellarPtr<ControlInterface> texture;
     FindByName(texture, accelTexture_.get(), 1);
     textureSource_ = QueryAs<TexturePlacementInterface>(texture);
-    if (!textureSource_)
+    if (!textureSource_) {
+        // An empty name asks for no texture, so there is nothing to report.
+        if (accelTexture_->length() > 0)
+            ReportPanel(*this, "accelTexture \"" + AsciiName(accelTexture_.get())
+                    + (texture ? "\" names a control that is not a texture" : "\" was not found"));
         return;
+    }
     textureSource_->SetPictureListener(this);
     RefreshPictureSize();
 }
